Four of the export run tests each spell out the same preparation: the fixture order, a variable table, the run data, the list of lines and a five-argument call of `RunExport`. This hides what each test is about, and the copies already differ. The test in which another instance saves the order never fills its variable table, so its successful run at the end works with an empty one.

The preparation should be stated once and be the same for these four tests, with the variable table filled. Every expectation they hold today must stay as strict as it is.

Four tests go through `RunExport`: `GoldenOutput`, `OrderWithoutMaterialsAndMissingDriver`, `ShippedExampleDriver` and `AnOrderAnotherInstanceIsSavingIsNotExported`. Each of them declares an `OrderFixture`, a `TexpDef`, a `TExportRunData` and a vector of strings, and then passes all of them on. The calls differ only in the driver file and the order file, but a reader has to compare five arguments to find that out.

The repetition has also led to a difference that looks accidental. The first three tests call `BuildVarTable(def)` before they run. The test with the other instance declares `TexpDef def;` and passes it on as it is, so `def.Vars` is empty there. Nothing in that test says that an empty table is intended, and its checks do not mention the table.

That difference does not make the test wrong today. Its first run is expected to be refused, and its last run is checked only by its return value and by `Materialien.size()`, which is 2. But the run that should show that exporting works again after the save is not quite the run the other tests make. I want it to start from the same state as they do.

I put the shared state into a small struct, `KundeRun`, which derives from `OrderFixture` and adds `def`, `data` and `lines`. Its constructor calls `BuildVarTable(def)`, so a test cannot forget it. Deriving keeps `f.orders` and `f.t` usable exactly as now, which matters because the tests still write an extra order file and ask the temporary folder for paths.

Deriving also keeps the order of construction and destruction. The base is constructed first, so the fixture has set its globals before the table is built, just as the declarations order it today. On the way out, the members of the derived struct are destroyed before the base, which matches local variables declared after `f`. I therefore expect no change in what the fixture's guard sees.

The alternative that suggests itself is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so these four tests would have to leave the `ExportRun` suite or all of its tests would have to become `TEST_F`. The first changes the names used in test filters, and the second gives the order files to tests that do not need them. A plain struct as a local variable avoids both and matches how `OrderFixture` is used already.

A free function that returns the lines would be shorter still, but it does not fit every test. The test with the other instance needs the return value, the lines and `Refused` from the same run, and `OrderWithoutMaterialsAndMissingDriver` runs twice over one table and one set of data. With members, that reuse stays: the second run gets the objects the first one left, as it does now.

The struct has two functions. `run` takes the name of an order file and uses the fixture's own `test.exp`, while `runWith` takes the path of a driver as well. Both take `Kunde.S01` when no order file is named. I prefer two names to one function with two defaulted strings, because two string parameters of which either may be left out are easy to swap unnoticed.

Take the order without materials as an example. Today the test calls `RunExport(f.t.file("test.exp"), f.orders + "Leer.S01", def, d, lines)` and expects the four lines "  Auftrag Leer", "  Ende", "  " and "  xy". With the struct it calls `f.run("Leer.S01")`, which builds the same two paths and passes the same five objects. The same four lines come back in `f.lines`, and the comparison still covers the whole vector.

The missing driver is the second example. Today the path is `f.t.file("fehlt.exp")` with `Kunde.S01`, the run returns true and `lines` is empty. `f.runWith(f.t.file("fehlt.exp"))` hands over the same path and fills in `Kunde.S01` itself. Since `f.lines` still holds the four lines of the previous run at that moment, the check that it is empty continues to prove that a run clears its output.

`ShippedExampleDriver` needs the path form too, because its driver lies under `VELTO_SOURCE_DIR` and not in the temporary folder. It also calls `SetDecimalSeparator(".")` after the fixture is constructed. I keep that call between the construction and the run, so the numbers such as "2800.0" in the board line are still formatted with a point. The table is now built just before that call instead of just after it. That should not matter, since `BuildVarTable` sets default formats and descriptions and formats no numbers.

In the test with the other instance, the table is now built before the child process is forked. The child only holds the save of the order, so the filled table makes no difference to it. The refusal is still checked in full: the return value, the exact text of `Refused`, the empty elements and materials, and the empty lines. After the save ends, `f.run()` uses the same driver and order as `GoldenOutput`, and that combination is already known to work with a filled table.

In `GoldenOutput` only the preparation and the two places that read the lines change. The expected text, the comparison with `got` and the byte comparison of the written file with `crlf` stay as they are. I considered producing the CR LF text from the lines of the run, which would drop the replacement loop. However, the expected bytes would then come from the program's own output instead of the text derived by hand, and that is a weaker check.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong path in `run` would break the golden text, a wrong default in `runWith` would break the comparison with "Auftrag;Kunde", and a table left unfilled would leave the placeholders of the golden output empty. The struct sits in an unnamed namespace, so it cannot collide at link time with helpers in other test files. Tests that call `FormatVar` or `ExpandTemplate` directly do not need an order on disk, so I leave them alone.

@@ -13,6 +13,28 @@
 using namespace velto;
 using namespace velto::ExportUnit;
 using namespace velto::test;
+
+namespace {
+
+// The fixture order with the variable table filled, and the data and the
+// lines of the last run over it.
+struct KundeRun : OrderFixture {
+    TexpDef def;
+    TExportRunData data;
+    std::vector<std::string> lines;
+
+    KundeRun() { BuildVarTable(def); }
+
+    // Runs the fixture's own driver over a file of the order folder.
+    bool run(const std::string& orderFile = "Kunde.S01") { return runWith(t.file("test.exp"), orderFile); }
+    // The same with the driver file at driverPath.
+    bool runWith(const std::string& driverPath, const std::string& orderFile = "Kunde.S01")
+    {
+        return RunExport(driverPath, orders + orderFile, def, data, lines);
+    }
+};
+
+} // namespace
 
 TEST(ExportRun, ReadsOrderCompanionAndResult)
 {
@@ -85,12 +107,8 @@
 // "Ende", an empty line with the margin, and "xy" from "x{y".
 TEST(ExportRun, GoldenOutput)
 {
-    OrderFixture f;
-    TexpDef def;
-    BuildVarTable(def);
-    TExportRunData d;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(RunExport(f.t.file("test.exp"), f.orders + "Kunde.S01", def, d, lines));
+    KundeRun f;
+    ASSERT_TRUE(f.run());
     const std::string elements = "   100|DECK  |  500,0|  600,00|KVL| 45| 12,50|3|Eiche|z{@}i\n"
                                  "   101|BODE  |  600,0|  800,00||  0|  0,00|3|Eiche|\n"
                                  "     7|      |  800,0|  801,00||  0|  0,00|3|Buche|\n";
@@ -106,7 +124,7 @@
                                  "  \n"
                                  "  xy\n";
     std::string got;
-    for (const std::string& l : lines)
+    for (const std::string& l : f.lines)
         got += l + "\n";
     EXPECT_EQ(got, expected);
 
@@ -114,7 +132,7 @@
     Datenexportpfad = f.t.path();
     const std::string out = ExportOutputPath("out.txt");
     EXPECT_EQ(out, f.t.file("out.txt"));
-    ASSERT_TRUE(WriteExportLines(out, lines));
+    ASSERT_TRUE(WriteExportLines(out, f.lines));
     std::string crlf = expected;
     for (std::size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2)
         crlf.replace(p, 1, "\r\n");
@@ -123,17 +141,13 @@
 
 TEST(ExportRun, OrderWithoutMaterialsAndMissingDriver)
 {
-    OrderFixture f;
+    KundeRun f;
     writeBytes(f.orders + "Leer.S01", "E 1 7 \"P1\" 3 8000 4005\r\n");
-    TexpDef def;
-    BuildVarTable(def);
-    TExportRunData d;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(RunExport(f.t.file("test.exp"), f.orders + "Leer.S01", def, d, lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"  Auftrag Leer", "  Ende", "  ", "  xy"}));
+    ASSERT_TRUE(f.run("Leer.S01"));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"  Auftrag Leer", "  Ende", "  ", "  xy"}));
     // Without a driver every template is empty.
-    ASSERT_TRUE(RunExport(f.t.file("fehlt.exp"), f.orders + "Kunde.S01", def, d, lines));
-    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(f.runWith(f.t.file("fehlt.exp")));
+    EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(ExportRun, FormatVarTable)
@@ -226,22 +240,18 @@
 // The shipped example driver reads and expands over the fixture order.
 TEST(ExportRun, ShippedExampleDriver)
 {
-    OrderFixture f;
+    KundeRun f;
     SetDecimalSeparator(".");
-    TexpDef def;
-    BuildVarTable(def);
-    TExportRunData d;
-    std::vector<std::string> lines;
     const std::string driver = std::string(VELTO_SOURCE_DIR) + "/data/Treiber/Beispiel.exp";
-    ASSERT_TRUE(RunExport(driver, f.orders + "Kunde.S01", def, d, lines));
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Auftrag;Kunde");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Material;Eiche");
-    EXPECT_EQ(lines[3], "Platte;Format-   1;  2800.0;  2070.0;   3");
-    EXPECT_EQ(lines[4], "Elnr;Pos;Bezeichnung;Stück;Länge;Breite");
-    EXPECT_EQ(lines[5], "   100;Pos 3;Deckel;   2;   500.0;   300.0");
-    EXPECT_EQ(lines.back(), "Ende");
+    ASSERT_TRUE(f.runWith(driver));
+    ASSERT_GE(f.lines.size(), 6u);
+    EXPECT_EQ(f.lines[0], "Auftrag;Kunde");
+    EXPECT_EQ(f.lines[1], "");
+    EXPECT_EQ(f.lines[2], "Material;Eiche");
+    EXPECT_EQ(f.lines[3], "Platte;Format-   1;  2800.0;  2070.0;   3");
+    EXPECT_EQ(f.lines[4], "Elnr;Pos;Bezeichnung;Stück;Länge;Breite");
+    EXPECT_EQ(f.lines[5], "   100;Pos 3;Deckel;   2;   500.0;   300.0");
+    EXPECT_EQ(f.lines.back(), "Ende");
 }
 
 // The order's files are read while no save of it is under way: while
@@ -249,23 +259,20 @@
 // exported and the user is told why; once the save is done, it is read.
 TEST(ExportRun, AnOrderAnotherInstanceIsSavingIsNotExported)
 {
-    OrderFixture f;
+    KundeRun f;
     const OrderLockWaitScope wait(std::chrono::milliseconds(100));
     OtherProcess saving([&](OtherProcess& P) { return HoldOrderSave(P, f.orders, "Kunde"); });
     char c = 0;
     ASSERT_TRUE(saving.listen(c));
-    TexpDef def;
-    TExportRunData d;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(RunExport(f.t.file("test.exp"), f.orders + "Kunde.S01", def, d, lines));
-    EXPECT_EQ(d.Refused, "Kunde.S01 wird gerade von einer anderen Instanz des Programms gespeichert oder gelesen, "
-                         "und das ist nicht innerhalb weniger Sekunden fertig geworden.\r"
-                         "Der Auftrag wurde nicht exportiert. Bitte gleich noch einmal exportieren.");
-    EXPECT_TRUE(d.Ord.Elemente.empty());
-    EXPECT_TRUE(d.Ord.Materialien.empty());
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.data.Refused, "Kunde.S01 wird gerade von einer anderen Instanz des Programms gespeichert oder gelesen, "
+                              "und das ist nicht innerhalb weniger Sekunden fertig geworden.\r"
+                              "Der Auftrag wurde nicht exportiert. Bitte gleich noch einmal exportieren.");
+    EXPECT_TRUE(f.data.Ord.Elemente.empty());
+    EXPECT_TRUE(f.data.Ord.Materialien.empty());
+    EXPECT_TRUE(f.lines.empty());
     saving.tell('e');
     EXPECT_EQ(saving.finish(), 0);
-    EXPECT_TRUE(RunExport(f.t.file("test.exp"), f.orders + "Kunde.S01", def, d, lines));
-    EXPECT_EQ(d.Ord.Materialien.size(), 2u);
-}
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.data.Ord.Materialien.size(), 2u);
+}
